When an inner file cannot be passed to the search because the system refuses a socket or a send, the rest of the archive or PDF is skipped, or that inner file is cut short, and the result still looks like a complete read. A user then believes a container was searched when it was not. In these cases the container should be left at that point and the result's status should say why. The same status should be returned when the reading thread cannot be started or runs out of memory, instead of an exception or a crash. A search that stops early by choice must still count as success.

I start with what `Pass` returns today. Its single `bool` means "go on" or "no more are wanted", but the function also returns `false` when `socketpair` fails. Those are different events: the first is a decision by the searching thread, the second is the system refusing a resource. Once they share one value, nothing further up can tell them apart.

Both callers read that `false` as a choice. `ReadArchiveFiles` turns it into `EntryVisit::kStop` and then copies `read.status`, which is probably a success because the visitor asked to stop. `ReadPdfPages` simply breaks out of its loop and returns `result`, whose status was last set when the PDF was opened. Either way the remaining inner files are never searched, and no error is recorded.

`SendAll` has the same fault in a quieter form. Its comment says it returns `false` when the reader has closed its end, but the code returns `false` for any failed `send` other than `EINTR`. `Pass` then breaks with the remark that the search has read what it needed. If the kernel refused buffer space instead, the search sees an early end of file and takes the truncated text for the whole.

The `status` of `InnerRead` is documented as why the container could not be read to its end, so callers already have a place to look for this. The gap is only that the reading side does not fill it in for its own failures. That lets me keep every public signature as it is.

Take a zip with three wanted entries, read when the process has no free descriptors. Today `socketpair` fails with `EMFILE`, `Pass` returns `false`, `more` is `false`, and the archive is left with whatever `read.status` holds, probably success. With the new code, `Pass` first stores a `Status` with number `EMFILE` and a description that begins "cannot open a socket pair for an inner file". `ReadArchiveFiles` then prefers that status over `read.status`.

As a second example, take a PDF page with 200000 bytes of text. It is sent in blocks of 65536 bytes, so it needs four of them. Suppose the second `send` fails at once with `ENOBUFS`. Today the search gets 65536 bytes, the page ends there, and the loop moves on to the next page if more are wanted. With the new code the search still gets those 65536 bytes, but `Pass` then returns `false`, the page loop ends, and the result carries `ENOBUFS`.

The important distinction is between a failed `send` and a reader that has had enough. A search that stops after its first match closes its descriptor, and the writer then sees `EPIPE`, or `ECONNRESET` when unread bytes were still queued on the Unix socket. Both must stay a success. I therefore make `SendAll` return the error number, with 0 for success, and let a small `ClosedByReader` test decide. A `send` that returns 0 for a non-empty block should not happen, but it needs a non-zero number, so I map it to `EIO`.

To carry the failure I considered an extra `Status&` parameter on `Pass`, or a three-valued return. With either, each caller would have to store the failure itself, and the archive caller would have to do so from inside a callback that can only answer `kNext` or `kStop`. A small `Passer` class on the reading thread is simpler. It keeps the failure next to the code that detects it, its `bool` still means "go on", and both readers ask `failure()` once when they are done.

I leave the container after a failed send rather than trying the next inner file. If sockets or buffers have run out, the next attempt will often fail too, and a single status can only describe one failure clearly. After the failed send I still call `shutdown` and `AwaitTaken`, so the searching thread gets an end of file and finishes with the truncated file before the reading thread goes on.

Two failures lie outside `Pass` but have the same effect on the user. `std::thread`'s constructor throws `std::system_error` when the system refuses a thread, and today that goes straight through `ReadInnerFiles` to its caller. `Status` exists so that errors are returned as values, so I catch that exception and return an `InnerRead` whose status holds the exception's code. At that point no thread is running, so there is nothing to join.

The other one is memory. `ReadPdfPages` holds the whole text of a page in a string, and `Pass` allocates a block, so `std::bad_alloc` is possible on the reading thread. Today nothing in the thread's function catches it, and an exception that leaves a thread's function terminates the process. I wrap the two readers in `ReadContainer`, which turns it into `ENOMEM`. I catch only that type, because I have no good status for an arbitrary exception, and hiding a programming error would be worse.

Catching there means that unwinding must leave the handover in a usable state. If allocation fails after `Offer`, `write_end` is destroyed on the way out, so the searching thread reads to an end of file instead of blocking. `Finish` is still called with the `ENOMEM` result. The serving side probably handles a pending offer before it looks at the finished result, and I should confirm that in `Handover`.

The read end needs care too. Today it is a bare integer that is closed by hand when `Offer` returns `false`, which would leak it if `Offer` threw while copying the names. I hold it in an `Fd` and call `release()` only after the offer succeeds. From then on the searching thread owns the number and may already have closed it, and `release()` does not close anything, so there is no double close.

Tests should pin down both sides of the distinction. Lowering the descriptor limit so that `socketpair` fails should give a status that is not ok with number `EMFILE`, for an archive and for a PDF. A visitor that returns without reading a large entry should still give an ok status, as should one that returns `false`. The `send`, thread and memory failures are hard to provoke reliably, so I would check those by reading the code rather than add a fragile test.

@@ -9,7 +9,9 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 #include "util/file_handle.h"
@@ -19,6 +21,13 @@
 namespace {
 
 constexpr std::size_t kBlock = 64 * 1024;
+
+// Why a container is left: `doing` tells what failed, `error` is its error number.
+Status ReadingFailed(int error, const char* doing) {
+    return Status::Error(error,
+                         std::string(doing) + ": " + std::generic_category().message(error),
+                         "ferret.cInnerFiles");
+}
 
 // Hands inner files from the reading thread to the searching one, one at a time.
 class Handover {
@@ -80,48 +89,79 @@
     InnerRead result_;
 };
 
-// Writes `bytes` to the socket `fd`: false when the reader has closed its end.
-bool SendAll(int fd, const char* bytes, std::size_t size) {
+// Whether a send failed with `error` because the reader has closed its end (ECONNRESET when it
+// left bytes unread): its choice, not a failure.
+bool ClosedByReader(int error) {
+    return error == EPIPE || error == ECONNRESET;
+}
+
+// Writes `bytes` to the socket `fd`: 0 when all are written, else the error number of the send
+// that failed.
+int SendAll(int fd, const char* bytes, std::size_t size) {
     while (size > 0) {
         const ssize_t sent = send(fd, bytes, size, MSG_NOSIGNAL);
         if (sent < 0 && errno == EINTR) {
             continue;
         }
         if (sent <= 0) {
-            return false;
+            return sent < 0 ? errno : EIO;
         }
         bytes += sent;
         size -= static_cast<std::size_t>(sent);
     }
-    return true;
-}
-
-// Offers `file` and writes what `next` gives into it, until its end (0) or failure (-1); then
-// waits until it is searched. False when no more are wanted.
-bool Pass(Handover& handover, const InnerFile& file,
-          const std::function<std::int64_t(char*, std::size_t)>& next) {
-    int ends[2];
-    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
-        return false;
-    }
-    const Fd write_end(ends[1]);
-    if (!handover.Offer(file, ends[0])) {
-        close(ends[0]);
-        return false;
-    }
-    std::vector<char> block(kBlock);
-    for (std::int64_t got = 0; (got = next(block.data(), block.size())) > 0;) {
-        if (!SendAll(write_end.get(), block.data(), static_cast<std::size_t>(got))) {
-            break;  // the search has read what it needed
-        }
-    }
-    shutdown(write_end.get(), SHUT_WR);
-    return handover.AwaitTaken();
-}
+    return 0;
+}
+
+// Passes the inner files of one container to the searching thread, on the reading one, and keeps
+// why one of them could not be passed whole.
+class Passer {
+  public:
+    explicit Passer(Handover& handover) : handover_(handover) {}
+
+    // Offers `file` and writes what `next` gives into it, until its end (0) or failure (-1); then
+    // waits until it is searched. False when the container is to be left: no more are wanted, or
+    // the passing failed, which failure() tells.
+    bool Pass(const InnerFile& file,
+              const std::function<std::int64_t(char*, std::size_t)>& next) {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
+            failure_ = ReadingFailed(errno, "cannot open a socket pair for an inner file");
+            return false;
+        }
+        Fd read_end(ends[0]);
+        const Fd write_end(ends[1]);
+        if (!handover_.Offer(file, read_end.get())) {
+            return false;
+        }
+        read_end.release();  // the searching thread closes it
+        std::vector<char> block(kBlock);
+        for (std::int64_t got = 0; (got = next(block.data(), block.size())) > 0;) {
+            const int error =
+                SendAll(write_end.get(), block.data(), static_cast<std::size_t>(got));
+            if (error != 0) {
+                // A reader that closed its end has read what it needed.
+                if (!ClosedByReader(error)) {
+                    failure_ = ReadingFailed(error, "cannot pass on an inner file");
+                }
+                break;
+            }
+        }
+        shutdown(write_end.get(), SHUT_WR);
+        return handover_.AwaitTaken() && failure_.ok();
+    }
+
+    // Success as long as every file was passed whole or left by the search itself.
+    const Status& failure() const { return failure_; }
+
+  private:
+    Handover& handover_;
+    Status failure_;
+};
 
 InnerRead ReadArchiveFiles(int fd, const ArchiveLimits& limits, const std::atomic<bool>* stop,
                            const std::function<bool(const InnerFile&)>& wanted,
                            Handover& handover) {
+    Passer passer(handover);
     const ArchiveRead read = ReadArchive(
         fd, limits,
         [&](const ArchiveEntry& entry, EntryStream& stream) {
@@ -134,14 +174,14 @@
                 return EntryVisit::kNext;
             }
             const bool more =
-                Pass(handover, file, [&](char* buffer, std::size_t size) -> std::int64_t {
+                passer.Pass(file, [&](char* buffer, std::size_t size) -> std::int64_t {
                     return file.encrypted ? 0 : stream.Read(buffer, size);
                 });
             return more ? EntryVisit::kNext : EntryVisit::kStop;
         },
         stop);
     InnerRead result;
-    result.status = read.status;
+    result.status = passer.failure().ok() ? read.status : passer.failure();
     result.not_container = read.not_archive;
     return result;
 }
@@ -153,6 +193,7 @@
     if (!pdf) {
         return result;
     }
+    Passer passer(handover);
     for (int index = 0; index < pdf->Pages(); ++index) {
         if (stop != nullptr && stop->load(std::memory_order_relaxed)) {
             break;
@@ -166,7 +207,7 @@
         file.size = text.size();
         file.size_known = true;
         std::size_t given = 0;
-        if (!Pass(handover, file, [&](char* buffer, std::size_t size) -> std::int64_t {
+        if (!passer.Pass(file, [&](char* buffer, std::size_t size) -> std::int64_t {
                 const std::size_t count = std::min(size, text.size() - given);
                 std::copy_n(text.data() + given, count, buffer);
                 given += count;
@@ -175,7 +216,27 @@
             break;
         }
     }
+    if (!passer.failure().ok()) {
+        result.status = passer.failure();
+    }
     return result;
+}
+
+// The whole work of the reading thread. Running out of memory is told in the result: an exception
+// leaving the thread would end the program.
+InnerRead ReadContainer(int fd, Container container, const ArchiveLimits& limits,
+                        const std::atomic<bool>* stop,
+                        const std::function<bool(const InnerFile&)>& wanted,
+                        Handover& handover) {
+    try {
+        return container == Container::kPdf
+                   ? ReadPdfPages(fd, stop, wanted, handover)
+                   : ReadArchiveFiles(fd, limits, stop, wanted, handover);
+    } catch (const std::bad_alloc&) {
+        InnerRead result;
+        result.status = ReadingFailed(ENOMEM, "cannot read the inner files");
+        return result;
+    }
 }
 
 }  // namespace
@@ -195,11 +256,17 @@
                          const std::function<bool(const InnerFile&)>& wanted,
                          const std::function<bool(const InnerFile&, int inner_fd)>& visit) {
     Handover handover;
-    std::thread reader([&] {
-        handover.Finish(container == Container::kPdf
-                            ? ReadPdfPages(fd, stop, wanted, handover)
-                            : ReadArchiveFiles(fd, limits, stop, wanted, handover));
-    });
+    std::thread reader;
+    try {
+        reader = std::thread([&] {
+            handover.Finish(ReadContainer(fd, container, limits, stop, wanted, handover));
+        });
+    } catch (const std::system_error& error) {
+        InnerRead unread;
+        unread.status =
+            ReadingFailed(error.code().value(), "cannot start a thread to read inner files");
+        return unread;
+    }
     InnerRead result = handover.Serve(visit);
     reader.join();
     return result;
